In the settings dialog, changing the certificate folder saves only the file-store settings, yet Apply is then turned off as if every page had been saved. A proxy or OCSP address edited just before stays unsaved, and nothing on screen says so. Apply should stay available while any page still holds changes that were not applied. The user should also see which pages those are, both in the page list and on the Apply button. A file-store page whose settings were saved but whose stores could not be read should be told apart from one that is merely edited.

The form has two kinds of write. ValidateAndWrite with fileStoreOnly false covers all the groups, while ReopenStores calls it with true, so only the file-store group is checked and written. ReopenStores runs from the Apply handler, when the user leaves the file-store page, and when a new folder is chosen in the browser.

The trouble is what happens to Apply after the last two. Both TabsListViewSelectItem and FSPathBrowseButtonClick disable the button unless defaultsPending_ is set. That flag covers just one reason for the other pages to be unsaved, namely that the dialog opened with defaults. Ordinary edits on another page are a second reason, and nothing in either handler asks about them.

Take a form that opened normally, so defaultsPending_ is false. The user types a new address on the proxy page, returns to the file-store page, changes the folder from /srv/certs to /srv/new and selects the OCSP entry. The stores reopen, the file-store group is written and Apply goes grey, although the proxy address was never written. Closing the dialog probably relies on Apply being enabled to decide whether to ask about saving, so the address would likely be lost without a question.

What is missing is knowledge per page. I give each page a small state: Applied, Edited or NotOpened. The third belongs to the file-store page alone and describes a case that ReopenStores really produces, where the record has been written but a store failed to open. Calling that page edited would be misleading, because its settings are already saved.

The state needs somewhere to live. The class is declared in a header that other code includes, and I want its declaration to stay as it is, so I keep the state as a dynamic property on each page's widget. The page widgets already live exactly as long as the form. A page without the property reads as 0, which is Applied, so a form that has never been shown starts out behaving as it does today.

I considered keeping a copy of each control's saved value and comparing against it. That would notice an edit that the user types and then undoes, but it would also hold a second copy of the proxy and LDAP passwords just for the comparison. Marking a page on any change is simpler, and its only cost is that an undone edit leaves Apply enabled until the next full write, which does no harm.

The marking hooks into the line edits and check boxes found under each page, through textChanged and toggled. Filling the controls from the settings changes them too, so the handler ignores everything until shown_ is true. It also returns early when the page is already Edited, so typing does not rebuild the marks on every key.

FormShow then sets the starting state once the list is filled. Normally each listed page is Applied. When reading failed and defaults are in the controls, each listed page starts as Edited, because none of those values has been written. This lets the two handlers ask a single question, whether all pages are applied, instead of testing defaultsPending_. The old result for pending defaults survives: after a file-store reopen the proxy page, for one, is still Edited, so Apply stays enabled. The flag itself remains, since ValidateAndWrite still clears it and the class exposes it through defaultsPending().

ReopenStores sets the file-store state in steps. It marks the page Edited before checking, moves it to NotOpened once the record is written, and sets Applied only after both stores have opened and the status lifetime has been passed on. Every early return therefore leaves a state that matches what really happened. If the check refuses the folder, the page stays Edited; if a store refuses to open, the page stays NotOpened. A full write in ValidateAndWrite sets all pages to Applied, and a failed one leaves the states alone, which is the cautious choice if some groups were written before the failure.

In the example above, the file-store page now ends as Applied and the proxy page is still Edited. Apply stays enabled after the move to OCSP, and one click writes the address. With the same folder change but no proxy edit, all pages are Applied after the reopen and Apply is disabled, just as it is now.

The state should also be visible, because otherwise an enabled Apply after a successful reopen looks like a mistake. Entries of pages that are not Applied are shown in italics with a tooltip giving the reason, and the Apply button's tooltip names those pages. I leave the entry texts untouched, so anything that reads them still gets the same strings. Italics also keep the entry width close to the normal one, whereas bold could push a long name past the edge of the list.

Two places enable Apply directly, and a signal alone does not cover them. Choosing the folder that is already in the edit changes no text, and neither does taking a CMP address equal to the current one, yet both turn Apply on today. I mark the page explicitly in both, so that the tooltip never stays empty while the button is active for that reason. The Apply handler needs no new logic. Its full write clears the marks, and a failed reopen puts NotOpened back on the file-store page before the handler enables the button again.

None of this changes which groups are written, when the stores are reopened, or the message boxes. The condition for disabling Apply does become stricter. A check that edits another page, reopens through a folder change and expects a disabled button would now see an enabled one, but that expectation would describe the very loss I want to remove.

A test should show the form, edit the proxy address, change the folder and move to another entry, then expect Apply to be enabled, the proxy entry to be italic and the file-store entry upright. After Apply, the button should be disabled and no entry marked. Another case should make the certificate store fail to open and expect the file-store entry's tooltip to say that the settings are written but the store was not read. A third should start from defaults, reopen the stores, and find Apply still enabled until a full write.

@@ -6,6 +6,10 @@
  * LDAP and CMP pages. Whenever the folder edit differs from openedFolder_, applying, leaving the
  * file-store page or browsing a new folder reopens the certificate and CRL stores, and a failed
  * reopen keeps the user on the file-store page.
+ *
+ * Every page also carries a state: applied, edited, or (the file-store page) written without the
+ * stores having opened. A reopen writes only the file-store group, so Apply is turned off after it
+ * only when no other page holds edits. The page list and the Apply button's tip show the states.
  */
 #include "SettingsForm.h"
 
@@ -23,13 +27,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace tarvel {
@@ -103,6 +111,71 @@
     return v;
 }
 
+// How far the values in a page's controls have got.
+enum class PageState
+{
+    Applied = 0, // nothing on the page waits for Apply
+    Edited,      // the controls may hold values that have not been written
+    NotOpened    // the file-store page only: written, but the stores did not open from the folder
+};
+
+// The state is kept as a dynamic property of the page's widget, so it lives as long as the page.
+constexpr char kPageStateProperty[] = "pageState";
+
+// A page that was never marked has no such property; it reads as 0, which is Applied.
+PageState pageState(const QWidget* page)
+{
+    return static_cast<PageState>(page->property(kPageStateProperty).toInt());
+}
+
+// The tip of a page's list entry; empty for an applied page.
+QString pageStateText(PageState state)
+{
+    switch (state) {
+    case PageState::Edited:
+        return QStringLiteral("Зміни на цій сторінці ще не застосовані");
+    case PageState::NotOpened:
+        return QStringLiteral("Параметри записані, але файлове сховище з цього каталогу не зчитане");
+    case PageState::Applied:
+        break;
+    }
+    return QString();
+}
+
+// Shows the states: entries of pages that are not applied are in italics with the reason as their
+// tip, and the tip of the Apply button names these pages. The entries' texts are left alone.
+void showPageStates(TSettingsForm& form)
+{
+    QStringList waiting;
+    for (int entry = 0; entry < form.TabsListView->count(); ++entry) {
+        QListWidgetItem* item = form.TabsListView->item(entry);
+        const PageState state = pageState(form.pages[form.pageOfEntry(entry)]);
+        QFont font = item->font();
+        font.setItalic(state != PageState::Applied);
+        item->setFont(font);
+        item->setToolTip(pageStateText(state));
+        if (state != PageState::Applied) {
+            waiting.append(item->text());
+        }
+    }
+    form.ApplyButton->setToolTip(
+        waiting.isEmpty() ? QString() : QStringLiteral("Не застосовано: ") + waiting.join(QStringLiteral(", ")));
+}
+
+void setPageState(TSettingsForm& form, TSettingsPages::Page page, PageState state)
+{
+    form.pages[page]->setProperty(kPageStateProperty, static_cast<int>(state));
+    showPageStates(form);
+}
+
+// True when no page waits for Apply, so the button may be turned off.
+bool allPagesApplied(const TSettingsForm& form)
+{
+    return std::all_of(form.pages.begin(), form.pages.end(), [](const QWidget* page) {
+        return pageState(page) == PageState::Applied;
+    });
+}
+
 } // namespace
 
 // The base constructor has already built every page, so the buttons and list connected below exist
@@ -142,6 +215,24 @@
     connect(SelectFStoreTimer, &QTimer::timeout, this, [this] { SelectFStoreTimerTimer(); });
     connect(TabsListView, &QListWidget::currentRowChanged, this, [this](int row) { TabsListViewSelectItem(row); });
     connect(FSPathBrowseButton, &QPushButton::clicked, this, [this] { FSPathBrowseButtonClick(); });
+
+    // Any change of a page's edits and check boxes marks the page as edited. Until the form has
+    // been shown the controls are only being filled, which is no edit.
+    for (const Page page : variant_.order) {
+        const auto edited = [this, page] {
+            if (shown_ && pageState(pages[page]) != PageState::Edited) {
+                setPageState(*this, page, PageState::Edited);
+            }
+        };
+        const auto edits = pages[page]->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, edited);
+        }
+        const auto boxes = pages[page]->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::toggled, this, edited);
+        }
+    }
 }
 
 TSettingsForm::~TSettingsForm() = default;
@@ -217,6 +308,11 @@
         listed.push_back(p);
     }
     prepareShow(listed);
+    // Settings that were read count as applied; defaults put in after a failed read have not been
+    // written on any page. The list is filled by now, so the marks have entries to go to.
+    for (const Page p : listed) {
+        setPageState(*this, p, defaultsPending_ ? PageState::Edited : PageState::Applied);
+    }
     // Selecting row 0 fires TabsListViewSelectItem while shown_ is still false, so it switches the
     // page without trying a reopen.
     TabsListView->setCurrentRow(0);
@@ -255,11 +351,15 @@
 
 bool TSettingsForm::ValidateAndWrite(bool fileStoreOnly, FileStoreSettings* copyOut)
 {
-    // Only a full write clears defaultsPending_; after a file-store-only write the other pages may
-    // still hold unsaved defaults.
+    // Only a full write clears defaultsPending_ and the pages' marks; after a file-store-only write
+    // the other pages may still hold unsaved defaults or edits, and ReopenStores settles the state
+    // of the file-store page itself.
     const bool ok = checkAndWrite(fileStoreOnly, copyOut);
     if (ok && !fileStoreOnly) {
         defaultsPending_ = false;
+        for (const Page p : variant_.order) {
+            setPageState(*this, p, PageState::Applied);
+        }
     }
     return ok;
 }
@@ -267,11 +367,15 @@
 bool TSettingsForm::ReopenStores()
 {
     FileStoreSettings record{};
+    // Each failure below leaves the file-store page in the state reached so far: edited when the
+    // group was refused, not opened when it was written but a store did not open.
+    setPageState(*this, FileStorePage, PageState::Edited);
     // Only the file-store group is checked and written, and the written record is copied out, so
     // the stores open with exactly the saved folder, refresh flag and lifetime.
     if (!ValidateAndWrite(true, &record)) {
         return false;
     }
+    setPageState(*this, FileStorePage, PageState::NotOpened);
     ShowProcessState(
         QStringLiteral("Зчитування файлового сховища"), 8, false, QString(), static_cast<uintptr_t>(winId()));
     FSCertificatesObject* certificates = context_ != nullptr ? context_->certificateStore : nullptr;
@@ -291,6 +395,7 @@
     // Reached only with rc 0, which needs the certificate store to exist, so certificates is not
     // null here.
     certificates->ops->SetStatusLifetime(certificates, record.ExpireTime);
+    setPageState(*this, FileStorePage, PageState::Applied);
     return true;
 }
 
@@ -300,7 +405,8 @@
         return;
     }
     // Apply is disabled once everything is written; a failed reopen enables it again and goes back
-    // to the first entry, leaving openedFolder_ as it was so the next attempt reopens again.
+    // to the first entry, leaving openedFolder_ as it was so the next attempt reopens again. The
+    // write clears every page's mark, and the failed reopen puts one back on the file-store page.
     ApplyButton->setEnabled(false);
     if (folderChanged()) {
         if (ReopenStores()) {
@@ -329,9 +435,9 @@
             SelectFStoreTimer->start();
             return;
         }
-        // Apply stays enabled while defaults are pending, because only the file-store group has
-        // been written.
-        if (!defaultsPending_) {
+        // Only the file-store group has been written, so Apply stays enabled while another page
+        // holds edits or defaults that were not saved.
+        if (allPagesApplied(*this)) {
             ApplyButton->setEnabled(false);
         }
         openedFolder_ = FSPathEdit->text();
@@ -366,10 +472,13 @@
         folder.chop(1);
     }
     FSPathEdit->setText(folder);
-    // A chosen folder enables Apply even when the reopen below does not run or fails.
+    // A chosen folder enables Apply even when the reopen below does not run or fails. The page is
+    // marked here as well, because choosing the folder already in the edit changes no text.
     ApplyButton->setEnabled(true);
+    setPageState(*this, FileStorePage, PageState::Edited);
     if (folderChanged() && ReopenStores()) {
-        if (!defaultsPending_) {
+        // As when leaving the page: the other pages have not been written.
+        if (allPagesApplied(*this)) {
             ApplyButton->setEnabled(false);
         }
         openedFolder_ = folder;
@@ -433,6 +542,8 @@
     // Unlike the other fillers, an empty result leaves the address as it was.
     if (text && !text->isEmpty()) {
         CMPServerAddressEdit->setText(*text);
+        // Apply is enabled even for an unchanged address, so the page is marked to match.
+        setPageState(*this, CMPPage, PageState::Edited);
         ApplyButton->setEnabled(true);
     }
 }
